The 16-bit kernel tests check one row at a time, and each call starts with zero counts and an empty list of filtered runs. A sweep over a picture gives the kernels row after row into the same counts and runs. A kernel that overwrote the counts, or that always opened a new run at the start of a row, would pass today.

Please cover rows that follow other rows, for the portable kernel and for the vector kernels this machine has, with pixel and row tallies. Include one small picture with its expected totals written out. Keep the existing checks.

The kernels take `counts` and `near` by reference, and their contract is cumulative. A pixel with a slot is counted in that slot, or the slot gets one for the row. A filtered pixel goes to the last run when that run has its value, and otherwise it opens a new run. "The last run" may therefore come from an earlier call, and a count may already be above zero when a row arrives.

The present tests never create that situation. In the vector test, `countsA{}` and `nearA` are declared immediately before the `MapPortable` call, and `countsB{}` and `nearB` immediately before the `kernel` call. The portable test does the same with `counts{}` and `near`. Every call therefore starts from zero counts and an empty list, and the comparisons that follow only see what one row gives from nothing.

That hides two plausible mistakes. A kernel that gathers its counts in local variables and finally assigns them to `counts`, instead of adding them, is correct from zero. A kernel that always opens a run for the first filtered pixel of a row is correct from an empty list. Vector kernels are the likelier place for both, because they probably keep intermediate state in registers, but nothing checks the portable one for them either.

Two small values show this. Suppose a row has seven pixels in slot 3. From zero, both adding and assigning leave 7, so the current comparison passes either way. If slot 3 already holds 1003, adding gives 1010 and assigning gives 7. The same row needs only a different starting point to reveal the fault.

The run list behaves the same way. Suppose the row's filtered pixels form one run of three pixels of 0xF800. From an empty list, a correct kernel and one that always opens a run both leave that single run. If the list already ends with five pixels of 0xF800, the correct result is one run of eight, while the faulty kernel leaves a run of five followed by a run of three.

I want the check to apply to every row the two existing tests already build, because they cover many widths, both tallies and several slot counts. So I add a helper, `ExpectAddsToEarlierRows`, which maps the same row again onto counts and runs that are already filled. It expects the same bytes, and exactly the row's own result added to what was there. The row's own result is what the tests have just computed, so it serves as the reference.

The alternative is to feed successive random rows into one running total inside the existing loops. That would work, but whether a row begins with the value that ended the previous one would be left to chance, and a failure at one width would spoil every later width. Building the earlier state from the row's first filtered value makes both cases certain for every row that has filtered pixels, and each comparison stays independent of the others.

I also do not want to draw more numbers from `random` in those tests. The values come from that generator, and the vector test ends by expecting exactly the slot sizes 4, 5 and 6 bits. Extra draws would change the later values, and with them possibly how few slots part them. The earlier state is therefore computed without any random number, so the existing cases remain as they are.

`EarlierRows` gives slot s the count 1000 + s, so every slot starts from a different non-zero number and a mix-up between slots shows as well. It leaves two runs, one of the row's first filtered value and one of that value with its lowest bit flipped. With `joins` true, the matching value comes last and must grow. With `joins` false, it comes first, so a kernel that searched the whole list instead of looking at the last run would also be caught.

`Joined` states the rule for the expected result: counts are summed slot by slot, and each run of the row either extends the last run or is appended. Only the first run of the row can meet the earlier list, since neighbouring runs within a row already differ in value. I group counts and runs in a small struct, `TGathered16`, so that the helpers take one argument for both. In the portable test a structured binding keeps the names `counts` and `near`, so its existing comparisons need no change.

The edge cases follow from the same helper. At width 0, and for rows without filtered pixels, the row's own list is empty, so the earlier runs must come back unchanged. Without a filter the same holds at every width. With an empty starting list, a kernel that wrongly cleared `near` would go unnoticed, and here it fails. For a tally of rows, a slot whose value occurs must rise by one from its earlier count, not be set to one.

A derived expectation has one weakness: `Joined` is test code and could share a misunderstanding with the kernels. I therefore want one test whose totals are written by hand. `RowsOfAPictureAddUp` maps three rows of 160 pixels, each made of four runs of 40, through the portable kernel and through each vector kernel the machine supports. Runs of 40 are longer than the 32 pixels that a 512-bit vector holds, so runs both fill vectors and end inside them.

In that picture 0x1234 has the new value 0x4321, the single box holds 0xF800 and 0xF801, and 0 is outside it. The first row ends its filtered pixels with 0xF800 and the second starts with it, so the first run reaches 160 pixels across the row boundary. Then 0xF801 continues from the second row into the third, which makes 80, and a last run of 40 pixels of 0xF800 stands by itself. The value 0x1234 occurs in two of the three rows, so its slot holds 80 as a pixel tally and 2 as a row tally, and every other slot holds zero.

The first two rows also show that a pixel the filter does not add leaves the current run open. Pixels of 0x1234 and of 0 lie between the runs of 0xF800, yet they all belong to one run, because the rule looks only at the last entry of the list. The bytes of each row are compared too, so the new value must replace 0x1234 in every row and nothing else may change. No existing comparison is dropped or loosened, and the new ones ask only for what the kernels' contract promises.

@@ -79,6 +79,52 @@
     row[row.size() - 2] = 0x5A;
     row[row.size() - 1] = 0xA5;
     return row;
+}
+
+// What a sweep gathers: counts per slot and runs of filtered pixels.
+struct TGathered16 {
+    TSlotCounts16 counts{};
+    TValueRuns16 near;
+};
+
+// What earlier rows may have left when a row comes whose own runs are
+// `near`: a different count in every slot, and two runs, the last of them
+// of the row's first filtered value (joins) or of another value.
+TGathered16 EarlierRows(const TValueRuns16& near, bool joins) {
+    TGathered16 g;
+    for (std::size_t s = 0; s < g.counts.size(); ++s) g.counts[s] = 1000 + s;
+    const std::uint16_t first = near.empty() ? std::uint16_t{0} : near.front().value;
+    const std::uint16_t other = static_cast<std::uint16_t>(first ^ 1);
+    g.near.push_back({joins ? other : first, 3});
+    g.near.push_back({joins ? first : other, 5});
+    return g;
+}
+
+// `earlier` with what one more row gives by itself added to it.
+TGathered16 Joined(TGathered16 earlier, const TGathered16& alone) {
+    for (std::size_t s = 0; s < earlier.counts.size(); ++s) earlier.counts[s] += alone.counts[s];
+    for (const TValueRun16& run : alone.near) {
+        if (earlier.near.empty() || earlier.near.back().value != run.value) earlier.near.push_back({run.value, 0});
+        earlier.near.back().pixels += run.pixels;
+    }
+    return earlier;
+}
+
+// Expects the kernel, given `row` after other rows, to write the bytes
+// `mapped` and to add to what those rows left just what the row gives alone.
+void ExpectAddsToEarlierRows(TKernel16 kernel, const TCase& c, const TChannelFilter16* filter,
+                             const std::vector<std::uint8_t>& row, int width, TTally tally, const TGathered16& alone,
+                             const std::vector<std::uint8_t>& mapped) {
+    for (const bool joins : {false, true}) {
+        SCOPED_TRACE(joins ? "after a run of the same value" : "after a run of another value");
+        TGathered16 got = EarlierRows(alone.near, joins);
+        const TGathered16 want = Joined(got, alone);
+        std::vector<std::uint8_t> bytes = row;
+        kernel(c.slots, filter, bytes.data(), width, got.counts, got.near, tally);
+        EXPECT_EQ(bytes, mapped);
+        EXPECT_EQ(got.counts, want.counts);
+        EXPECT_EQ(got.near, want.near);
+    }
 }
 
 }  // namespace
@@ -99,8 +145,8 @@
             SCOPED_TRACE(width);
             std::vector<std::uint8_t> row = RandomRow(random, c, width);
             const std::vector<std::uint8_t> before = row;
-            TSlotCounts16 counts{};
-            TValueRuns16 near;
+            TGathered16 alone;
+            auto& [counts, near] = alone;
             MapPortable(c.slots, &c.filter, row.data(), width, counts, near, tally);
             std::vector<std::uint64_t> want(c.values.size(), 0);
             TValueRuns16 wantNear;  // runs of equal values in the row's order
@@ -126,6 +172,7 @@
                 EXPECT_EQ(counts[static_cast<std::size_t>(s)], tally == TTally::Pixels ? pixels : pixels > 0) << s;
             }
             EXPECT_EQ(near, wantNear);
+            ExpectAddsToEarlierRows(MapPortable, c, &c.filter, before, width, tally, alone, row);
             EXPECT_EQ(row[row.size() - 2], 0x5A);
             EXPECT_EQ(row[row.size() - 1], 0xA5);
         }
@@ -139,6 +186,54 @@
     std::vector<std::uint16_t> many(65);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint16_t>(i);
     EXPECT_EQ(HashValues16(many.data(), many.data(), 65).multiplier, 0);
+}
+
+// Rows given one after another to the same counts and runs add up, worked
+// out by hand: a run goes on from one row into the next, and over pixels
+// that are not filtered ones.
+TEST(Pixels16Test, RowsOfAPictureAddUp) {
+    constexpr int kRun = 40;  // more than the 32 pixels of a 512-bit vector
+    const std::uint16_t listed = 0x1234, mapped = 0x4321;
+    // Each value stands for kRun pixels; the box holds 0xF800 and 0xF801.
+    const std::vector<std::vector<std::uint16_t>> picture = {
+        {0xF800, listed, 0xF800, 0}, {0xF800, 0, 0xF800, 0xF801}, {0xF801, 0, listed, 0xF800}};
+    const TValueSlots16 slots = HashValues16(&listed, &mapped, 1);
+    ASSERT_NE(slots.multiplier, 0);
+    TChannelFilter16 filter;
+    for (int i = 0; i < 3; ++i) {
+        filter.channel[i].shift = kLayouts[0].shift[i];
+        filter.channel[i].max = static_cast<std::uint16_t>(kLayouts[0].max[i]);
+    }
+    const TChannelFilter16::TBox box{{31, 0, 0}, {31, 0, 1}};
+    filter.SetBoxes(&box, 1);
+    for (const auto& [name, have, kernel] : {std::tuple{"portable", true, TKernel16{MapPortable}},
+                                             std::tuple{"AVX2", HaveAvx2(), TKernel16{MapAvx2}},
+                                             std::tuple{"AVX-512", HaveAvx512(), TKernel16{MapAvx512}}}) {
+        if (!have) continue;
+        for (const TTally tally : {TTally::Pixels, TTally::Rows}) {
+            SCOPED_TRACE(std::string(name) + (tally == TTally::Pixels ? ", pixels" : ", rows"));
+            TGathered16 got;
+            for (const std::vector<std::uint16_t>& values : picture) {
+                std::vector<std::uint8_t> row, want;
+                for (const std::uint16_t v : values) {
+                    const std::uint16_t out = v == listed ? mapped : v;
+                    for (int i = 0; i < kRun; ++i) {
+                        row.push_back(static_cast<std::uint8_t>(v));
+                        row.push_back(static_cast<std::uint8_t>(v >> 8));
+                        want.push_back(static_cast<std::uint8_t>(out));
+                        want.push_back(static_cast<std::uint8_t>(out >> 8));
+                    }
+                }
+                kernel(slots, &filter, row.data(), 4 * kRun, got.counts, got.near, tally);
+                EXPECT_EQ(row, want);
+            }
+            TSlotCounts16 wantCounts{};
+            wantCounts[static_cast<std::size_t>(slots.SlotOf(listed))] = tally == TTally::Pixels ? 2 * kRun : 2;
+            EXPECT_EQ(got.counts, wantCounts);
+            const TValueRuns16 wantNear = {{0xF800, 4 * kRun}, {0xF801, 2 * kRun}, {0xF800, kRun}};
+            EXPECT_EQ(got.near, wantNear);
+        }
+    }
 }
 
 // Every vector kernel gives the portable kernel's bytes, counts and
@@ -164,20 +259,19 @@
                                                 std::pair{static_cast<const TChannelFilter16*>(nullptr), TTally::Rows}}) {
                 SCOPED_TRACE(std::string(filter ? "filter, " : "") + (tally == TTally::Pixels ? "pixels" : "rows"));
                 std::vector<std::uint8_t> a = row;
-                TSlotCounts16 countsA{};
-                TValueRuns16 nearA;
-                MapPortable(c.slots, filter, a.data(), width, countsA, nearA, tally);
+                TGathered16 alone;
+                MapPortable(c.slots, filter, a.data(), width, alone.counts, alone.near, tally);
                 for (const auto& [name, have, kernel] : {std::tuple{"AVX2", HaveAvx2(), TKernel16{MapAvx2}},
                                                          std::tuple{"AVX-512", HaveAvx512(), TKernel16{MapAvx512}}}) {
                     if (!have) continue;
                     SCOPED_TRACE(name);
                     std::vector<std::uint8_t> b = row;
-                    TSlotCounts16 countsB{};
-                    TValueRuns16 nearB;
-                    kernel(c.slots, filter, b.data(), width, countsB, nearB, tally);
+                    TGathered16 got;
+                    kernel(c.slots, filter, b.data(), width, got.counts, got.near, tally);
                     EXPECT_EQ(b, a);
-                    EXPECT_EQ(countsB, countsA);
-                    EXPECT_EQ(nearB, nearA);
+                    EXPECT_EQ(got.counts, alone.counts);
+                    EXPECT_EQ(got.near, alone.near);
+                    ExpectAddsToEarlierRows(kernel, c, filter, row, width, tally, alone, a);
                 }
             }
         }
